The write chunk monitor tests promise that the flag and the integer arrive unchanged in both directions, but they check only a few combinations. On the proxy side, false is sent only with 0, and INT_MIN is not sent at all. On the stub side, INT_MAX never arrives, and only 1 and 0x80 stand for the non-zero flag bytes. A bridge that lost the value under one flag, or misread some other byte, would still pass. Please cover both integer limits with either flag in both directions, and every flag byte on the stub side.

The proxy test makes three calls: true with -5, false with 0 and true with INT_MAX. It then compares the recorded calls with {1, -5}, {0, 0} and {1, INT_MAX}. The comment explains the three values well, but the flag and the value are not varied independently. The only false call carries 0, which is also what a lost or defaulted integer would look like.

A concrete faulty proxy shows the gap. Suppose writeChunkHandled forwarded the integer only when the flag is true and sent 0 otherwise. The three present calls would still record {1, -5}, {0, 0} and {1, INT_MAX}, so the test would pass. Once false also goes out with INT_MIN, the same proxy records {0, 0} where {0, INT_MIN} is expected, and the comparison fails.

The stub test has a similar gap in its flag bytes. It passes 1 and 0x80 and expects true for both, then passes 0 and expects false. The flat interface defines 0 as false and any other byte as true, so the stub has 255 bytes to read as true, and the test tries two of them. A stub that evaluated flag & 0x81 would satisfy all three present calls. For byte 2 that mask gives 0, so the stub would deliver false, and an expectation of writeChunkHandled(true, 2) would stay unmet.

There are only 256 possible bytes, so I can simply try them all instead of choosing more samples such as 2 or 0x7F. Any selection would leave room for another mask that happens to agree with it. I send the byte's own number as the integer too. A mismatch then names the byte that was misread, without extra tracing. This loop belongs in ReadsAnyNonZeroFlagAsTrue, because it makes that name literally true. The three existing calls stay in front of it, and so does the comment on why 0x80 is interesting.

For the integers I want a single table that serves both directions, because two separate lists could drift apart, as the present values already differ between the two sides. The table is kValues with INT_MIN, -5, 0, 1 and INT_MAX. It keeps the three values that the proxy test uses now and adds the lower limit, plus 1 as the number most easily confused with a flag. In both directions each value goes out once with true and once with false, which makes ten calls per direction.

In the proxy test the expected list is built in the same loop as the calls. The literals 1 and 0 are written out there rather than computed from a bool, so the requirement that true becomes exactly 1 is still readable in the test. The comparison moves from ElementsAre to ElementsAreArray, because the list is now a vector. It still checks the number of calls, their order and both fields. The three old combinations all remain in the set, so no check is lost, although -5 now comes after INT_MIN.

The journal check in that test stays as it is. Building the expected vector makes no flat calls, so doing it while the journal is on adds no entries. The comment beside it speaks of a list of three calls, which would become false, so I reword it without a number. The comment above the test also has to change, since it names -5, 0 and INT_MAX as the whole selection. The description of the values moves to the table itself.

On the stub side the value cases get their own test, because they are about the integer rather than about how the flag is read. Its expectations need no sequence. The ten pairs of flag and value are all different, so each call can match only one of them, and the strict mock rejects any other pair. The byte loop, on the other hand, adds its expectations inside the existing InSequence scope, so the bytes must arrive in the order in which they are sent. In both tests all expectations are set before the first flat call, as gmock requires. The new test also gives back the reference that its conversion handed out.

One detail is the conversion of bytes above 0x7F. pelto__boolean_t is a char, so I convert with static_cast, exactly as the 0x80 call does. The loop counter is an int and runs up to and including UCHAR_MAX, so it cannot wrap around. Nothing outside the tests changes. The checks follow from the documented meaning of the flag and from the promise that the integer is passed through, so I expect the present bridge to meet them.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "support/flat_objects.h"
 
@@ -13,27 +14,35 @@
 
 using namespace vrel::iface::pelto;
 using Call = pelto_test::ForeignWriteChunkMonitor::Call;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+// The integers sent in both directions, each with both flags: the two limits, a negative number,
+// zero, and 1, which is the easiest to confuse with a flag.
+constexpr int kValues[] = {INT_MIN, -5, 0, 1, INT_MAX};
 
 class MockWriteChunkMonitor : public IWriteChunkMonitor {
 public:
     MOCK_METHOD(void, writeChunkHandled, (bool flag, int value), (override));
 };
 
-// The flat flag is a number, so the proxy must turn true into exactly 1 and false into 0. The
-// values -5, 0 and INT_MAX cover a negative number, zero and the upper limit.
+// The flat flag is a number, so the proxy must turn true into exactly 1 and false into 0. Neither
+// flag may change the value that goes with it.
 TEST(WriteChunkMonitorProxy, PassesFlagAsOneOrZeroAndTheValueUnchanged) {
     const pelto_test::ForeignWriteChunkMonitor foreign;
     const auto proxy = Convertpelto_write_chunk_monitor_h_TO_WriteChunkMonitorPtr(foreign.handle());
+    std::vector<Call> expected;
     pelto::testing::startJournal();
-    proxy->writeChunkHandled(true, -5);
-    proxy->writeChunkHandled(false, 0);
-    proxy->writeChunkHandled(true, INT_MAX);
-    // Each also accepts an empty journal; the list of three calls below is what proves that the
-    // calls arrived.
+    for (const int value : kValues) {
+        proxy->writeChunkHandled(true, value);
+        expected.push_back(Call{1, value});
+        proxy->writeChunkHandled(false, value);
+        expected.push_back(Call{0, value});
+    }
+    // Each also accepts an empty journal; the list of calls below is what proves that the calls
+    // arrived.
     EXPECT_THAT(pelto::testing::functionNames(pelto::testing::stopJournal()),
                 testing::Each("pelto_write_chunk_monitor_write_chunk_handled"));
-    EXPECT_THAT(foreign.calls(), ElementsAre(Call{1, -5}, Call{0, 0}, Call{1, INT_MAX}));
+    EXPECT_THAT(foreign.calls(), ElementsAreArray(expected));
 }
 
 TEST(WriteChunkMonitorStub, ReadsAnyNonZeroFlagAsTrue) {
@@ -46,13 +55,35 @@
         EXPECT_CALL(*monitor, writeChunkHandled(true, 0));
         EXPECT_CALL(*monitor, writeChunkHandled(true, -1));
         EXPECT_CALL(*monitor, writeChunkHandled(false, INT_MIN));
+        for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+            EXPECT_CALL(*monitor, writeChunkHandled(byte != 0, byte));
+        }
     }
     pelto_write_chunk_monitor_write_chunk_handled(handle, 1, 0);
     // 0x80 has its lowest bit clear and is not equal to 1, so a stub that tested either of these
     // would wrongly deliver false.
     pelto_write_chunk_monitor_write_chunk_handled(handle, static_cast<pelto__boolean_t>(0x80), -1);
     pelto_write_chunk_monitor_write_chunk_handled(handle, 0, INT_MIN);
+    // Then every byte there is, with its own number as the value, so that a failure names the byte.
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        pelto_write_chunk_monitor_write_chunk_handled(handle, static_cast<pelto__boolean_t>(byte), byte);
+    }
     // The conversion handed out a reference that the caller owns, so it is given back here.
+    pelto_write_chunk_monitor__remove_ref(handle);
+}
+
+// All pairs of flag and value differ, so each call can match only its own expectation.
+TEST(WriteChunkMonitorStub, PassesTheValueUnchangedWithEitherFlag) {
+    const auto monitor = std::make_shared<testing::StrictMock<MockWriteChunkMonitor>>();
+    pelto_write_chunk_monitor_t* const handle = ConvertWriteChunkMonitorPtr_TO_pelto_write_chunk_monitor_h(monitor);
+    for (const int value : kValues) {
+        EXPECT_CALL(*monitor, writeChunkHandled(true, value));
+        EXPECT_CALL(*monitor, writeChunkHandled(false, value));
+    }
+    for (const int value : kValues) {
+        pelto_write_chunk_monitor_write_chunk_handled(handle, 1, value);
+        pelto_write_chunk_monitor_write_chunk_handled(handle, 0, value);
+    }
     pelto_write_chunk_monitor__remove_ref(handle);
 }
 
